The tests for the editor settings record leave out several kinds of damaged or unusual input. No load case covers a file that has text but no root element, a file that breaks off after a whole section, or one that starts with a byte-order mark. A face name in a single-byte encoding, a bad macro count beside good ones, and tables at the size limit are untested too. Saving is refused for just one position of a zero byte in the face name. Please cover these, so that a regression cannot silently cost users their settings.

The settings file belongs to a user, so it can be edited by hand, saved again by another editor, or cut short. The load table already has a missing file, one with a badly nested `Font`, and an empty one, and all three expect `kNoFile`. Between the empty file and the wrong root there is a gap: a file that has bytes but no element at all. White space, a lone XML declaration and a comment are three ways to get there. `CXmlDocument` documents that its parser steps over declarations and comments and answers true when a root element was parsed, so all three should end as the empty file does.

The comment case deserves some care in its wording. I put `<CodePreferences/>` inside the comment, so that a loader that searches the text for the root name, instead of parsing it, would be caught. With an ordinary remark in the comment, such a loader would still pass.

The truncated file is the case that matters most to a user. The text `<CodePreferences><UndoLevels><UndoLimit>5</UndoLimit></UndoLevels><HotKeys>` holds one complete section and then breaks off. The existing `broken.xml` has no complete section before its fault, so it cannot show whether a loader keeps what it met earlier. The new case expects `kNoFile`, and the loop that runs over the table probably also checks that the undo limit stays absent for that result. I still have to check that when I place the rows.

The byte-order mark goes the other way, because it has to be harmless. `LoadFile` promises to drop a UTF-8 mark, so a file starting with `\xEF\xBB\xBF` and holding only an undo limit should give `kNoHotKeys`, exactly as it would without the mark. If the mark were mistaken for content, the user would lose every setting after saving the file once in an editor that adds it. For `kNoFile`, the comment above the test names only missing, empty and malformed files, so it has to change along with the table.

For the face name, the declaration in the file may say `iso-8859-1`, and a person could type an accented letter that is stored as one byte. The header of the XML class says that bytes which are not valid UTF-8 are taken as Windows-1252. Today nothing near the `Consolas` case checks that. With `Caf\xE9 Mono` in the file, the record should hold `Caf\xC3\xA9 Mono`. I reuse `expected`, so the remaining font fields are still compared with their defaults, and I load into the same `p`. That makes it possible to check that the colours of the previous file are gone, since `Load` replaces the whole record.

In the table of buffer counts, the one visible cut is a count of 3 on the five bytes `abcde`, which gives `abc`. Three bytes are exactly one Base64 group, so that row cannot tell a cut at the byte count from a cut at a group boundary. A count of 1 must give `a` and a count of 4 must give `abcd`. The second is the more telling one, because it ends inside the second group. A loader that dropped a group that does not fit would return `abc` for it and still satisfy the present row.

The loop over those counts writes the same count into `Macro2` and into `HOTKEYS`, so the two always succeed or fail together. It therefore cannot show that a bad count stays local to its element. I want one file where `Macro1` claims -5, `Macro3` claims 1048577, and `Macro2` and the hot keys claim a true 5. The two bad ones must be absent, and the two good ones must both hold `abcde`. This could be squeezed into the table with a second size column, but then every existing row would need a value that it does not use. A single separate file is easier to read.

The size limit is so far tested only as a claim: the counts 1048576 and 1048577 both stand over five bytes of text. That says nothing about a table that really is that large. I add a test of its own which saves a macro of exactly `kMaxBufferSize` bytes and expects it back whole. It then writes a file by hand whose macro and hot keys are one byte longer, with a true count, and expects both to be absent. I write the oversized file by hand because the header does not say what `Save` does with such a table, and I do not want the test to settle that question by accident.

The same test also saves a macro that is present but holds an empty string. The header says that a count of 0 stands for an absent table, so the difference between empty and absent does not survive the file. It is worth pinning down, because a reader of the optional field could easily assume otherwise. For the large table I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of bytes.

The refusal to save a face name with a zero byte is checked for `Fira\0Mono` only, where the zero stands in the middle. A check that looked only between other characters would let `\0Mono`, `Fira\0` or a lone zero byte through, and the font record would then lose part of the name. The header promises false with nothing written for any name holding one, so a loop over the four names keeps the present check and adds the other positions.

The present check also saves only over an existing file, and it proves that the file stays as it was. It cannot show whether a refused save leaves a new, empty file where none was before. Saving each name to `new.xml` and asking `HostExists` answers that. Each failure message carries the name through `testing::PrintToString`, because a raw zero byte in the output would be hard to see.

I considered malformed numbers in ordinary fields, such as letters inside `UndoLimit`. The header does not state whether such a value becomes absent or zero, so an expectation there would be a guess. The same holds for an element without any `BuffSize`. The cases I do add rest on what the two headers state or on rules that the neighbouring checks already fix, and the program itself needs no change.

@@ -102,8 +102,10 @@
     ExpectSame(back, empty);
 }
 
-// A file that is missing, empty or not well formed gives kNoFile, and another root gives
-// kWrongRoot without reading the sections inside. Without a HotKeys section the other sections are
+// A file that is missing, without a root element or not well formed gives kNoFile, even when whole
+// sections stand before the place where it breaks off. Another root gives kWrongRoot without
+// reading the sections inside. A byte-order mark before the root does no harm. Without a HotKeys
+// section the other sections are
 // still read. In the last case HotKeys stands before UndoLevels, so loading does not depend on
 // section order.
 TEST(CodeEditorPrefs, LoadCases) {
@@ -116,6 +118,13 @@
         {"missing.xml", nullptr, CCodeEditorPrefs::kNoFile},
         {"broken.xml", "<CodePreferences><Font></CodePreferences>", CCodeEditorPrefs::kNoFile},
         {"empty.xml", "", CCodeEditorPrefs::kNoFile},
+        {"blank.xml", " \r\n\t\r\n", CCodeEditorPrefs::kNoFile},
+        {"declaration.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n", CCodeEditorPrefs::kNoFile},
+        {"comment.xml", "<!-- <CodePreferences/> -->\r\n", CCodeEditorPrefs::kNoFile},
+        {"cut.xml", "<CodePreferences><UndoLevels><UndoLimit>5</UndoLimit></UndoLevels><HotKeys>",
+         CCodeEditorPrefs::kNoFile},
+        {"bom.xml", "\xEF\xBB\xBF<CodePreferences><UndoLevels><UndoLimit>5</UndoLimit></UndoLevels></CodePreferences>",
+         CCodeEditorPrefs::kNoHotKeys},
         {"other.xml", "<Preferences><UndoLevels><UndoLimit>5</UndoLimit></UndoLevels><HotKeys/></Preferences>",
          CCodeEditorPrefs::kWrongRoot},
         {"nokeys.xml", "<CodePreferences><UndoLevels><UndoLimit>5</UndoLimit></UndoLevels></CodePreferences>",
@@ -155,6 +164,17 @@
         EXPECT_EQ((*p.Colors)[i], i == 8 ? std::optional<uint32_t>(255) : std::nullopt) << i;
     EXPECT_FALSE(p.FontStyles);
     EXPECT_FALSE(p.WindowProperties[0]);
+
+    // The byte E9 alone is not valid UTF-8. It is taken as Windows-1252, and the record holds the
+    // name in UTF-8.
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("ansi.xml"),
+                                      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+                                      "<CodePreferences><Font><lfFaceName>Caf\xE9 Mono</lfFaceName></Font>"
+                                      "</CodePreferences>"));
+    EXPECT_EQ(p.Load(dir.winPath("ansi.xml")), CCodeEditorPrefs::kNoHotKeys);
+    expected.lfFaceName = "Caf\xC3\xA9 Mono";
+    EXPECT_EQ(p.Font, expected);
+    EXPECT_FALSE(p.Colors) << "the colours of the file before are gone";
 }
 
 // BuffSize is a claim that Load checks against the text. With five bytes encoded, a count of 3
@@ -171,6 +191,8 @@
     } cases[] = {
         {"5", five, "abcde"},
         {"3", five, "abc"},           // cut to the count
+        {"1", five, "a"},             // also inside a Base64 group
+        {"4", five, "abcd"},
         {"1000", five, "abcde"},      // more than the text holds: what it holds
         {"1048576", five, "abcde"},
         {"1048577", five, std::nullopt},  // above 1 MiB: absent
@@ -193,6 +215,48 @@
         EXPECT_EQ(p.HotKeys, c.bytes) << c.size << " " << c.text;
         EXPECT_FALSE(p.Macros[1]);
     }
+
+    // A bad count costs its own element only: the macro between two bad ones still loads, and so do
+    // the hot keys behind them.
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("mixed.xml"),
+                                      "<CodePreferences><Macros><Macro1 BuffSize=\"-5\">" + five +
+                                          "</Macro1><Macro2 BuffSize=\"5\">" + five +
+                                          "</Macro2><Macro3 BuffSize=\"1048577\">" + five +
+                                          "</Macro3></Macros><HotKeys><HOTKEYS BuffSize=\"5\">" + five +
+                                          "</HOTKEYS></HotKeys></CodePreferences>"));
+    CCodeEditorPrefs mixed;
+    EXPECT_EQ(mixed.Load(dir.winPath("mixed.xml")), CCodeEditorPrefs::kLoaded);
+    EXPECT_FALSE(mixed.Macros[1]);
+    EXPECT_EQ(mixed.Macros[2], std::optional<std::string>("abcde"));
+    EXPECT_FALSE(mixed.Macros[3]);
+    EXPECT_EQ(mixed.HotKeys, std::optional<std::string>("abcde"));
+}
+
+// The limit holds for real tables as it does for claims: one of exactly kMaxBufferSize bytes goes
+// through the file whole, and one a byte longer is absent although its count is true.
+TEST(CodeEditorPrefs, TablesAtTheSizeLimit) {
+    qvtest::TempDir dir;
+    const std::string path = dir.winPath("p.xml");
+    CCodeEditorPrefs written;
+    written.Macros[0] = std::string(CCodeEditorPrefs::kMaxBufferSize, '\xFF');
+    written.Macros[5] = std::string();
+    ASSERT_TRUE(written.Save(path));
+    CCodeEditorPrefs read;
+    EXPECT_EQ(read.Load(path), CCodeEditorPrefs::kLoaded);
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(read.Macros[0] == written.Macros[0]);
+    EXPECT_FALSE(read.Macros[5]) << "a table of no bytes reads back as absent";
+
+    const std::string over(CCodeEditorPrefs::kMaxBufferSize + 1, 'x');
+    const std::string content = " BuffSize=\"" + std::to_string(over.size()) + "\">" +
+                                CXmlDocument::BytesToBase64Text(over.data(), over.size());
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("p.xml"),
+                                      "<CodePreferences><Macros><Macro0" + content +
+                                          "</Macro0></Macros><HotKeys><HOTKEYS" + content +
+                                          "</HOTKEYS></HotKeys></CodePreferences>"));
+    EXPECT_EQ(read.Load(path), CCodeEditorPrefs::kLoaded);
+    EXPECT_FALSE(read.Macros[0].has_value());
+    EXPECT_FALSE(read.HotKeys.has_value());
 }
 
 // A zero byte ends a face name in the font record: a file's name holding one
@@ -216,11 +280,17 @@
 
     const std::string before = qvtest::ReadHostFile(dir.hostPath("p.xml"));
     CCodeEditorPrefs written = FullRecord();
-    // The same record with its usual face name saves in the first test, so this name is the one
-    // reason for the refusal.
-    written.Font->lfFaceName = "Fira\0Mono"s;
-    EXPECT_FALSE(written.Save(path));
-    EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("p.xml")), before) << "the file stays as it was";
+    // The same record with its usual face name saves in the first test, so the name is the one
+    // reason for each refusal, wherever its zero byte stands.
+    for (const std::string& name : {"Fira\0Mono"s, "\0Mono"s, "Fira\0"s, "\0"s}) {
+        const std::string shown = testing::PrintToString(name);
+        written.Font->lfFaceName = name;
+        EXPECT_FALSE(written.Save(path)) << shown;
+        EXPECT_EQ(qvtest::ReadHostFile(dir.hostPath("p.xml")), before) << "the file stays as it was: " << shown;
+        // Where there was no file, none appears.
+        EXPECT_FALSE(written.Save(dir.winPath("new.xml"))) << shown;
+        EXPECT_FALSE(qvtest::HostExists(dir.hostPath("new.xml"))) << shown;
+    }
 }
 
 // Records use 16 bytes with the second chord all zero for a one-chord key: Ctrl+A is modifier 2
